The delta signature fuzz target lets wrong behaviour of CRsyncSource pass unnoticed. When the input sets up a read failure or a write refusal that the job never reaches, a real signature may still end in a failed Close and the run counts as good. The fake peer also accepts a close with any handle, a missing or repeated close, calls from the worker thread, and more delta after a refused write. The target should report these as findings, along with Write results that break its contract, because the fuzzer exists to catch them.

The most important fault is in the verdict after Close. The check that a real signature must end in `closed == 0` only runs when `peer.failAt == SIZE_MAX && peer.refuseAt == SIZE_MAX`, that is, when no fault was set up at all. That condition asks what the input requested, whereas the result of Close depends on what the peer actually did. A failure offset beyond the end of the signature never takes effect, yet it switches the check off.

Take a real signature of a 2048-byte basis. In the wrapper's signature format that is a 12-byte header plus one 12-byte record, so 24 bytes. Let `peer.failAt` be 4080 and `peer.refuseAt` stay at `SIZE_MAX`. The read offset never gets near 4080, so `peer.failed` stays false, and the peer has behaved like an honest one. If CRsyncSource nevertheless returned 1 from Close, the first check would accept the value, the second would not apply, and the third would be skipped because `failAt` is not `SIZE_MAX`. The run would then leave at `if (closed != 0) return 0;` as a success.

The peer already records what is needed: `failed` is set when a signature read fails, and `refused` when a delta write is turned away. If the third check depends on those two flags, the same input requires `closed == 0`, and a false failure becomes a finding. Inputs without any fault are judged as before, because both flags are then false. Inputs whose fault does occur are still covered by the rule that Close must give 1.

I considered keeping the present condition and rejecting offsets beyond the end of the signature. That would throw away useful inputs: a fault placed just after the last byte that matters is a good probe for off-by-one errors. Judging by the event keeps those inputs and needs no knowledge of how long the signature or the delta turns out to be.

One boundary deserves care. If `failAt` equals the signature's length, the read that would discover the end of the data finds `at_ >= failAt` and fails, so `failed` is true and Close must give 1. If `failAt` cuts the signature in the middle, the loader has to ask again, since only an empty read tells it that the input is over, and that request fails too. A truncated signature therefore should not slip through with `failed` still false.

The second weakness is in the peer itself. `CloseFileSignature` and `CloseFilePatching` ignore their argument and return `zr::kSuccess`, and nothing remembers that they were called. Suppose the source closed the signature stream with handle 2, the patching handle. Today the peer answers `zr::kSuccess` and the run goes on. The same happens if the source skips a close altogether or closes a stream a second time from its destructor. On a remote target such mistakes would probably leave a job running or disturb another stream.

The interface states the rule: a handle is valid from its open to its close, and only for the operations of its own stream. So I give the peer a small class, `CPeerStream`, with one object per stream, which holds the handle and one of three states. `Open` requires a stream that was not opened yet, `Use` requires an open stream and the right handle, and `Close` does what `Use` does and then marks the stream closed. In the example, closing the signature stream with handle 2 stops at `handle == handle_`, because that object holds 1.

Checks inside the peer can only judge calls that arrive, so a missing close has to be looked for from outside. After `source.Close()` returns, the test asks both streams whether they are closed. I place this inside the block where `source` still lives, because the destructor also closes the streams of an open job. A check after the block could not tell whether Close or the destructor did the work. A repeated close from the destructor still fails, since `Use` finds the stream already closed.

The third point is the thread. CRsyncSource promises that its worker never calls the target itself: it hands each read and write to the caller, because a call from the worker could wait for ever on a target served by the caller's own thread. The present peer would serve such a call without complaint. Each `CPeerStream` therefore remembers the thread that created it and compares it with `std::this_thread::get_id()` before it looks at its state. The peer is created in the same function that calls Open, Write and Close, so that thread is the caller. This needs the standard `<thread>` header and no lock, as correct calls all come from one thread.

The fourth point is what follows a refusal. `WriteFilePatching` compares `delta.size() + size` with `refuseAt` afresh on each call. With `refuseAt` at 64 and an empty delta, a write of 100 bytes is refused, because 100 is greater than 64. A following write of 10 bytes is then appended, because 10 is not greater than 64. The wrapper's contract says that nothing is written after a failure, so a second write is a defect in the source, but today it only leaves a delta with a hole in it. The peer now requires `!refused` before it considers the size.

I do not make the same demand for reads after a failed signature read. The offset does not move after a failure, so `at_ >= failAt` holds again and a repeated read fails again. The documented contract of MakeDelta says nothing about whether the loader may ask once more, and a check should not rest on a guess.

The write loop also hides information. It stops on any non-zero result and forgets it, and it never looks at `n` afterwards, although Write promises to leave the size unchanged on success. I keep the result in `written`, which also ends the loop, and accept only 0 or 1. On success the size must equal the `length` that was passed. After a failed Write, Close must give 1, because the worker ended before the new file was complete. The later length comparison would probably catch an accepted but short delta too, but the direct check names the cause at the place where it happens.

Some things I leave alone. Both closes still return `zr::kSuccess` even after a refused delta, although a real target would report a failure there. That is useful, because the failure that Close reports then has to come from the source's own job and not from the peer. The meaning of the input bytes stays as it is, so saved inputs keep exercising the same cases, with stricter checks on them.

The inputs worth keeping as seeds follow from this: a real signature with a failure offset beyond its end, the same with a refusal offset beyond the delta, one where each fault does occur, and one with an empty new file, where the loop does not run and Close alone has to serve the worker. They should all pass with a correct source. The header comment lists the properties, so it has to name the new ones as well; otherwise a reader of a finding would not know which promise was broken.

@@ -8,8 +8,12 @@
 // little-endian), the signature, then the new file.
 //
 // Properties: the job ends (no spin, no hang of the caller); Close gives 0 or 1, and 1 after a failed
-// signature read or a refused delta write; a delta that Close accepts rebuilds a file of the new
-// file's length from any basis, and the new file itself from the basis of a real signature.
+// signature read, a refused delta write or a failed Write; with a real signature it gives 0 when the
+// peer neither failed a read nor refused a write, also when the input asked for a fault that the job
+// never reached; a Write that succeeds leaves the size as it was; the peer's streams are called on the
+// caller's thread, while open and with their own handles, and Close closes both, once; no delta comes
+// after a refused write; a delta that Close accepts rebuilds a file of the new file's length from any
+// basis, and the new file itself from the basis of a real signature.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "agent/data/delta/IRsyncSourceWrite.h"
 #include "agent/data/delta/RsyncSource.h"
@@ -29,6 +34,40 @@
 using fuzzio::Source;
 
 namespace {
+
+// One stream of the peer: opened once, used only while open and with its own handle, closed once.
+// Its calls must come from the thread that made it: the source's worker never calls the target itself.
+class CPeerStream final {
+ public:
+  explicit CPeerStream(unsigned int handle) : handle_(handle) {}
+
+  // Returns the stream's handle.
+  unsigned int Open() {
+    CheckThread();
+    FUZZ_CHECK(state_ == State::kUnopened);
+    state_ = State::kOpen;
+    return handle_;
+  }
+  void Use(unsigned int handle) const {
+    CheckThread();
+    FUZZ_CHECK(state_ == State::kOpen);
+    FUZZ_CHECK(handle == handle_);
+  }
+  void Close(unsigned int handle) {
+    Use(handle);
+    state_ = State::kClosed;
+  }
+  bool Closed() const { return state_ == State::kClosed; }
+
+ private:
+  enum class State { kUnopened, kOpen, kClosed };
+
+  void CheckThread() const { FUZZ_CHECK(std::this_thread::get_id() == caller_); }
+
+  const unsigned int handle_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  State state_ = State::kUnopened;
+};
 
 // The peer: serves `signature`, takes the delta.
 class CHostilePeer final : public zr::IRsyncSourceWrite {
@@ -40,13 +79,15 @@
   std::string delta;
   bool failed = false;
   bool refused = false;
+  CPeerStream signatureStream{1};
+  CPeerStream patchingStream{2};
 
   int OpenFileSignature(const std::wstring&, unsigned int& handle) override {
-    handle = 1;
+    handle = signatureStream.Open();
     return zr::kSuccess;
   }
   int ReadFileSignature(unsigned char* buffer, unsigned int& size, const unsigned int& handle) override {
-    FUZZ_CHECK(handle == 1);
+    signatureStream.Use(handle);
     if (at_ >= failAt) {
       failed = true;
       return zr::kFailed;
@@ -61,13 +102,18 @@
     size = static_cast<unsigned int>(n);
     return zr::kSuccess;
   }
-  int CloseFileSignature(const unsigned int&) override { return zr::kSuccess; }
+  int CloseFileSignature(const unsigned int& handle) override {
+    signatureStream.Close(handle);
+    return zr::kSuccess;
+  }
   int OpenFilePatching(const std::wstring&, const std::wstring&, unsigned int& handle) override {
-    handle = 2;
+    handle = patchingStream.Open();
     return zr::kSuccess;
   }
   int WriteFilePatching(const unsigned char* data, unsigned int& size, const unsigned int& handle) override {
-    FUZZ_CHECK(handle == 2);
+    patchingStream.Use(handle);
+    // A refused write ends the delta: a later one would leave a hole in it.
+    FUZZ_CHECK(!refused);
     if (delta.size() + size > refuseAt) {
       refused = true;
       return zr::kFailed;
@@ -75,7 +121,11 @@
     delta.append(reinterpret_cast<const char*>(data), size);
     return zr::kSuccess;
   }
-  int CloseFilePatching(const unsigned int&) override { return zr::kSuccess; }
+  // Succeeds even after a refused write: the source has to report that failure itself.
+  int CloseFilePatching(const unsigned int& handle) override {
+    patchingStream.Close(handle);
+    return zr::kSuccess;
+  }
   int OpenFilePatch(const std::wstring&, const std::wstring&, unsigned int&) override {
     return zr::kNotSupported;
   }
@@ -133,15 +183,25 @@
     unsigned int handle = 0;
     FUZZ_CHECK(source.Open(L"base", L"file", handle) == 0);
     FUZZ_CHECK(handle == 2);
-    for (size_t at = 0; at < newFile.size(); at += piece) {
-      unsigned int n = static_cast<unsigned int>(std::min(piece, newFile.size() - at));
-      if (source.Write(reinterpret_cast<const unsigned char*>(newFile.data()) + at, n) != 0) break;
+    int written = 0;
+    for (size_t at = 0; written == 0 && at < newFile.size(); at += piece) {
+      const unsigned int length = static_cast<unsigned int>(std::min(piece, newFile.size() - at));
+      unsigned int n = length;
+      written = source.Write(reinterpret_cast<const unsigned char*>(newFile.data()) + at, n);
+      FUZZ_CHECK(written == 0 || written == 1);
+      if (written == 0) FUZZ_CHECK(n == length);
     }
     closed = source.Close();
+    // The worker ended before it had the whole new file.
+    if (written != 0) FUZZ_CHECK(closed == 1);
+    // Checked while the source lives: its destructor would close the streams of an open job.
+    FUZZ_CHECK(peer.signatureStream.Closed());
+    FUZZ_CHECK(peer.patchingStream.Closed());
   }
   FUZZ_CHECK(closed == 0 || closed == 1);
   if (peer.failed || peer.refused) FUZZ_CHECK(closed == 1);
-  if (realSignature && peer.failAt == SIZE_MAX && peer.refuseAt == SIZE_MAX) FUZZ_CHECK(closed == 0);
+  // What the peer did counts, not what the input asked for: a fault never reached excuses no failure.
+  if (realSignature && !peer.failed && !peer.refused) FUZZ_CHECK(closed == 0);
   if (closed != 0) return 0;
 
   Source delta(peer.delta, piece);
